`tasks_left_by_limits()` knows the limits of the control groups and of the user, but not the kernel's machine-wide caps, `kernel.threads-max` and `kernel.pid_max`. On a machine that is nearly out of tasks it can therefore answer -1, and `iophost` may then take the last tasks that other processes need. When either cap runs short, the result should take it into account, for root as well, and should leave a small reserve for the rest of the machine. While there is ample room under both caps, or the system does not state them, the answer should stay as it is today.

`tasks_left_by_limits()` combines two figures: `in_groups`, from the control groups, and `for_user`, from `RLIMIT_NPROC`. If the first is negative it returns the second, and if both are negative the result is -1, which means no limit. The kernel has two more caps that no group or user limit reflects: `kernel.threads-max`, the number of tasks on the whole machine, and `kernel.pid_max`, the range of process numbers, of which each thread takes one.

The gap matters because of what the caller does with -1. `main.cpp` then asks `threads_that_start()` for everything a render could want, and otherwise for no more than the limit. On a machine close to its cap, the trial threads and later the render can use up the last tasks. At that point every other user fails to fork, whereas exhausting a control group mostly hurts the group itself.

The trial start does discover a cap it runs into, so `iophost` itself probably gets by today. What the trial cannot do is stop early: it learns of the cap only by reaching it. So the machine's caps belong in `tasks_left_by_limits()`, before any thread starts, and the figure has to keep something back. I reserve 64 tasks in `kTasksForOthers`, enough for a login and a few commands.

The difficulty is that practically every Linux machine has both caps, so reporting them unconditionally would make the function almost never return -1. The caller distinguishes -1 from a number: only with -1, and with every requested thread started, does it pass -1 on to `share_threads()`, which leaves the workers unlimited. I do not want that to change on healthy machines. A machine cap therefore counts only when it leaves fewer than 4096 tasks after the reserve, and otherwise `left_under_cap()` returns -1.

For `threads-max` the matching count is the total number of tasks on the machine. `/proc/loadavg` gives it in one short read, as the number after the slash in its fourth field. Summing `Threads:` over `/proc` would be the wrong source here, because inside a container `/proc` usually shows only the container's own processes. If the file is missing, has another form or reports zero tasks, `tasks_on_machine()` returns -1 and the machine's caps are ignored, which is today's behaviour.

`pid_max` needs more care. Recent kernels can keep it per PID namespace, so a container may see a small value of its own while `/proc/loadavg` still counts the whole host. Comparing those two could report no tasks left in a container that is almost empty, and would cut a render down for no reason. The safe count for this cap is the tasks that `/proc` shows. That count may be too low on older kernels, where the range is shared with the host, but then the figure is only too generous and the trial start still finds the real end.

The walk through `/proc` opens a `status` file for each process, so I do not want it on every start. The machine's total is normally at least as large as the count in any namespace. If even that total leaves ample room under `pid_max`, the namespace has ample room as well and the walk can be skipped. Only when the quick comparison looks short does the exact count run.

The walk already exists in `tasks_of_user()`, which adds up `Threads:` for one real user. I generalise it rather than write a second loop: it becomes `tasks_in_proc()`, takes the user as a `long`, and accepts `kAnyUser`, which is -1, for all processes. A real `uid_t` converted to a 64-bit `long` is never negative, so the two cannot be confused. `tasks_left_for_user()` passes `getuid()` and gets the same sum as before.

The kernel also does not hand out the lowest 300 process numbers again once numbering has wrapped around. I subtract them from `pid_max` as `kNumbersHeldBack`. In a namespace that has not wrapped yet, this is slightly strict, which is acceptable because it only shows when the range is nearly used up. `number_in()` returns -1 for a missing file, and that minus 300 is still negative, so `left_under_cap()` treats it as no cap without a separate check.

With three sources the rule that -1 means no limit would be spelled out yet again, as the groups loop and `tasks_left_by_limits()` each have their own version. I put it into `lesser_limit()` and use it in both, as well as for the two machine caps. In the loop, `here` is already clamped to zero or more, so the helper gives exactly what the old conditional gave.

Take a machine with `threads-max` at 2000, 1900 tasks running, a `pid_max` of 4194304 and no group or user limit. The present lines return -1, so a request for 84 threads goes ahead in full and leaves 16 tasks for everybody else. The new lines compute 2000 - 1900 - 64 and return 36, so at most 36 trial threads are asked for. With `threads-max` at 250000 and 1200 tasks, 248736 would be left, which is above 4096, and the result is -1 both before and after.

For the namespace case, take a container with its own `pid_max` of 1024 and 40 tasks, on a host with 3000 tasks and an ample `threads-max`. After the held-back numbers, 724 remain. The quick comparison with 3000 tasks gives 0, so the walk runs, counts 40, and yields 724 - 40 - 64, which is 620. Using the host's total alone would have answered 0. The present lines answer -1.

If the machine is already inside the reserve, the subtraction goes negative and is clamped to 0, so it can never be mistaken for -1. Root needs no exception: `tasks_left_for_user()` returns -1 for root because `RLIMIT_NPROC` does not bind it, but `threads-max` and `pid_max` do, so the machine's figure applies whoever the user is. All counts are snapshots, and other processes may start tasks in the meantime, so the trial start remains necessary.

A test can pin down that the result stays -1 on an unconstrained machine with ample room, and that a lowered `RLIMIT_NPROC` still yields the user's figure when that is the smallest. Short machine caps are harder to test, since the paths are fixed and lowering a sysctl affects the host; a kernel with a per-namespace `pid_max` would probably allow it in isolation. The header's comment on `tasks_left_by_limits()` still names only the group and user limits, so it should be extended separately.

@@ -28,6 +28,23 @@
 const long kSpareTasks = 4;
 // The most workers a render has: four tasks for each of at most 8 frames in flight.
 const long kMostWorkers = 32;
+// Left to the other processes of the machine where its own caps run short: a login and a few
+// commands, without which nobody could so much as look what takes the tasks.
+const long kTasksForOthers = 64;
+// More tasks than any render asks for. Nearly every machine has caps of its own; while they
+// leave this many, they are no limit to speak of.
+const long kPlentyOfTasks = 4096;
+// The lowest process numbers, which the kernel does not give out again once the numbers have
+// wrapped around.
+const double kNumbersHeldBack = 300;
+// For tasks_in_proc(): the processes of every user.
+const long kAnyUser = -1;
+
+// The lesser of two counts of tasks left, where -1 stands for no limit.
+long lesser_limit(long one, long other) {
+  if (one < 0) return other;
+  return other < 0 ? one : std::min(one, other);
+}
 
 // What pids.max leaves beside pids.current in each control group above this process.
 long tasks_left_in_groups() {
@@ -37,13 +54,14 @@
     const double now = number_in(group.directory + "/pids.current");
     if (most < 0 || now < 0) continue;
     const long here = std::max(0L, static_cast<long>(most - now));
-    left = left < 0 ? here : std::min(left, here);
+    left = lesser_limit(left, here);
   }
   return left;
 }
 
-// The tasks of every process whose real user is `uid`, as RLIMIT_NPROC counts them.
-long tasks_of_user(uid_t uid) {
+// The tasks of every process in /proc whose real user is `uid`, as RLIMIT_NPROC counts them,
+// or of all processes there for kAnyUser. In a container these are the container's own.
+long tasks_in_proc(long uid) {
   long tasks = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
@@ -56,10 +74,44 @@
       if (line.rfind("Uid:", 0) == 0) real_uid = std::strtol(line.c_str() + 4, nullptr, 10);
       if (line.rfind("Threads:", 0) == 0) threads = std::strtol(line.c_str() + 8, nullptr, 10);
     }
-    if (real_uid == static_cast<long>(uid)) tasks += threads;
+    if (uid == kAnyUser || real_uid == uid) tasks += threads;
   }
   closedir(proc);
   return tasks;
+}
+
+// The tasks of the whole machine, which /proc/loadavg gives behind the slash of its fourth
+// field ("0.20 0.18 0.12 1/80 11206": 80 tasks); -1 where it does not say.
+long tasks_on_machine() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string one, five, fifteen, running_of_all;
+  if (!(loadavg >> one >> five >> fifteen >> running_of_all)) return -1;
+  const size_t slash = running_of_all.find('/');
+  if (slash == std::string::npos) return -1;
+  const long tasks = std::strtol(running_of_all.c_str() + slash + 1, nullptr, 10);
+  return tasks > 0 ? tasks : -1;
+}
+
+// What a cap of the machine leaves beside `tasks` and what the other processes keep; -1 where
+// there is no cap (`most` below 0) or where it leaves plenty.
+long left_under_cap(double most, long tasks) {
+  if (most < 0) return -1;
+  const long left = std::max(0L, static_cast<long>(most) - tasks - kTasksForOthers);
+  return left < kPlentyOfTasks ? left : -1;
+}
+
+// What the kernel's own caps leave, which bind root too: threads-max for the tasks of the
+// machine, pid_max for the process numbers, of which each thread takes one.
+long tasks_left_on_machine() {
+  const long on_machine = tasks_on_machine();
+  if (on_machine < 0) return -1;
+  const long by_tasks = left_under_cap(number_in("/proc/sys/kernel/threads-max"), on_machine);
+  // Below 0 still where there is no such file.
+  const double numbers = number_in("/proc/sys/kernel/pid_max") - kNumbersHeldBack;
+  // A container may have a pid_max of its own, which only its own tasks count against. They are
+  // no more than the machine's: where those leave plenty, the walk through /proc is saved.
+  if (left_under_cap(numbers, on_machine) < 0) return by_tasks;
+  return lesser_limit(by_tasks, left_under_cap(numbers, tasks_in_proc(kAnyUser)));
 }
 
 long tasks_left_for_user() {
@@ -67,15 +119,15 @@
   if (getuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return -1;
   }
-  return std::max(0L, static_cast<long>(limit.rlim_cur) - tasks_of_user(getuid()));
+  const long running = tasks_in_proc(static_cast<long>(getuid()));
+  return std::max(0L, static_cast<long>(limit.rlim_cur) - running);
 }
 
 }  // namespace
 
 long tasks_left_by_limits() {
   const long in_groups = tasks_left_in_groups(), for_user = tasks_left_for_user();
-  if (in_groups < 0) return for_user;
-  return for_user < 0 ? in_groups : std::min(in_groups, for_user);
+  return lesser_limit(lesser_limit(in_groups, for_user), tasks_left_on_machine());
 }
 
 namespace {
